Listing a folder that may be read but not searched can give a wrong answer today. Where an entry's kind has to be looked up, as for a link, the refused lookup makes the entry drop out silently, and the listing still counts as successful. A partial or even empty result then looks like the true content of the folder. Such a listing should fail like any other unreadable folder, with no entries. A dangling link in a healthy folder should still just be skipped. The open directory should also be released when collecting entries throws.

The weak point is what `kindOf` does when `fstatat` fails. It reaches that call only for entries whose `d_type` is `DT_UNKNOWN` or `DT_LNK`, and any failure there becomes `Kind::Other`. Both listing functions keep only the kind they want, so an entry with a failed lookup is dropped exactly like a socket or a device would be. Nothing records that the kind was never found out.

For a dangling link that is the right answer, because the link leads neither to a file nor to a folder. The same holds for an entry that was deleted between `readdir` and `fstatat`. It is wrong when the folder itself refuses the lookup. Reading names needs read permission on a directory, while resolving a name inside it needs search permission, so a folder with mode 0444 lets `readdir` succeed and makes `fstatat` fail with `EACCES` for its owner.

Take such a folder holding a regular file `a.bmp` and a link `b.bmp` to a readable image elsewhere, listed with the pattern `*.bmp` on a file system that reports types. Today `a.bmp` arrives as `DT_REG` and is kept, `b.bmp` fails in `fstatat` and becomes `Kind::Other`, and `readFolder` returns true because `readdir` itself ended cleanly. The caller gets one entry and no sign that another is missing.

On a file system that reports `DT_UNKNOWN` the same folder is worse. Both names need the lookup, both fail, and the result is an empty list together with success, which is what an empty folder gives. The header promises false, with entries empty, when the folder cannot be opened or read, so I want this case to fall under that promise. In both variants the new result is false and no entries.

The question is how to tell a folder that refuses lookups from a single broken entry. Going by `errno` alone does not work, because `EACCES` can also come from a link whose target lies behind some other closed directory. That link is unusable, but the folder containing it is fine, and failing the whole listing for it would hide the good entries beside it.

Instead I ask the folder directly. Resolving "." relative to `dirFd` needs the same search permission as resolving any other name there, so a second `fstatat` on "." fails when the folder is closed to lookups and succeeds when only the one entry is bad. `canLookUpIn` does this, and `kindOf` calls it only after a lookup has already failed. The extra cost is therefore one call per broken entry, and ordinary entries pay nothing.

The answer needs its own value, so `Kind` gains `Untold` next to `Other`. Folding it into `Other` would lose the distinction again, and an exception would not suit functions that report failure through a bool. `Untold` must then reach the result, which means the callback given to `readFolder` has to be able to say stop. I let it return a bool, and false ends the reading and makes `readFolder` return false.

Leaving the loop early also means the directory must be closed on one more path. The present code calls `closedir` once, after the loop, so if the callback throws, for instance when `push_back` runs out of memory, the `DIR` is never closed and its descriptor leaks. Holding it in a `std::unique_ptr` with a small deleter covers the early return, the exception and the normal end together. The value of `errno == 0` is computed before the deleter runs, so `closedir` cannot disturb it. The comment above `readFolder` also speaks of `keep(name, kind)`, although the call passes the entry and the descriptor, so it needs correcting anyway.

Both listings then need the same three-way decision: fail on `Untold`, add the entry on a match, and otherwise go on. I put it in `addIfKind` so that the two lambdas cannot drift apart. The existing `if (!ok)` branch after each `readFolder` call already clears whatever was collected before the failure, so the early stop needs no cleanup of its own there.

In `listFiles` the name test stays in front of the kind test. A name outside the patterns returns true at once, without a lookup, so it can never fail the listing. This means a closed folder with `a.bmp` as a regular file and a link called `notes` still lists `a.bmp` for `*.bmp` where types are reported. That is correct, since `notes` would not be in the result whatever it leads to.

There is a trade-off to accept. In the first example the caller used to receive `a.bmp` and now receives nothing. I think that is right, because a path through a folder without search permission cannot be opened either, and a read error part way already discards the entries collected so far. The two search lists call these functions to fill their member vectors, so they will probably show an empty list there; whether they should also tell the user is a separate question.

A test should create a folder with a regular file and a link to a file, set its mode to 0444, and expect `listFiles` with `*.bmp` to return false with no entries, restoring the mode afterwards. It has to be skipped for root, whose lookups normally bypass the permission. A second case should pin down the opposite side: in a folder with mode 0755, a link `gone.bmp` to a missing target fails with `ENOENT`, the lookup of "." succeeds, and the listing returns true with the other files and without `gone.bmp`, as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-enum class Kind { Folder, File, Other };
+// Untold: the folder refused the lookup of the entry, which may then be of
+// any kind.
+enum class Kind { Folder, File, Other, Untold };
+
+// Whether names can be looked up in the open folder at all. Resolving "."
+// needs the same search permission as any other name in it, so this tells a
+// folder closed to lookups from a single entry that is broken by itself.
+bool canLookUpIn(int dirFd)
+{
+    struct stat st { };
+    return fstatat(dirFd, ".", &st, 0) == 0;
+}
 
 // DT_UNKNOWN (some file systems give no type) and links need a stat call
 // that follows the link.
@@ -29,8 +41,11 @@
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return Kind::Other;
     struct stat st { };
-    if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
-        return Kind::Other;
+    if (fstatat(dirFd, entry.d_name, &st, 0) != 0) {
+        // A link that leads nowhere, or an entry gone since it was read, is
+        // no file and no folder; a refusal by the folder tells nothing.
+        return canLookUpIn(dirFd) ? Kind::Other : Kind::Untold;
+    }
     if (S_ISDIR(st.st_mode))
         return Kind::Folder;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
@@ -50,23 +65,39 @@
     return e;
 }
 
-// Calls keep(name, kind) for each entry; false when the folder cannot be
-// opened or a read fails part way.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls keep(entry, fd) for each entry, fd being the open folder, until one
+// call returns false. Returns false when the folder cannot be opened, a read
+// fails part way, or keep returned false.
 template <typename Keep> bool readFolder(const std::string& folder, Keep keep)
 {
-    DIR* dir = opendir(folder.c_str());
+    // Closes the folder on every way out, also when keep throws.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return false;
-    const int fd = dirfd(dir);
+    const int fd = dirfd(dir.get());
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (!isDotOrDotDot(entry->d_name))
-            keep(*entry, fd);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!isDotOrDotDot(entry->d_name) && !keep(*entry, fd))
+            return false;
         errno = 0;
     }
-    const bool ok = errno == 0;
-    closedir(dir);
-    return ok;
+    return errno == 0;
+}
+
+// Adds the entry to entries if it is of the wanted kind. Returns false when
+// its kind cannot be told, so that a listing fails rather than lack it.
+bool addIfKind(const dirent& entry, int dirFd, Kind wanted, std::vector<FolderEntry>& entries)
+{
+    const Kind kind = kindOf(dirFd, entry);
+    if (kind == Kind::Untold)
+        return false;
+    if (kind == wanted)
+        entries.push_back(entryFor(entry.d_name));
+    return true;
 }
 
 char foldAscii(char c)
@@ -201,8 +232,7 @@
 {
     entries.clear();
     const bool ok = readFolder(folder, [&](const dirent& entry, int fd) {
-        if (kindOf(fd, entry) == Kind::Folder)
-            entries.push_back(entryFor(entry.d_name));
+        return addIfKind(entry, fd, Kind::Folder, entries);
     });
     if (!ok)
         entries.clear();
@@ -215,9 +245,9 @@
     entries.clear();
     const auto globs = splitPatterns(patterns);
     const bool ok = readFolder(folder, [&](const dirent& entry, int fd) {
-        // The name test first: it is cheap, and spares the stat call of a link.
-        if (matchesAny(globs, entry.d_name) && kindOf(fd, entry) == Kind::File)
-            entries.push_back(entryFor(entry.d_name));
+        // The name test first: it is cheap, and spares the stat call of a
+        // link. A name outside the patterns never fails the listing.
+        return !matchesAny(globs, entry.d_name) || addIfKind(entry, fd, Kind::File, entries);
     });
     if (!ok)
         entries.clear();
